The calendar window leaves no trace of what it does with its files. A wrong calendar folder looks the same as a calendar without holidays. A failed save is only a message box that disappears once it is closed. If the check for an existing year file fails, the file is written without asking, and nothing records it.

Please make the window log folder loading, holiday saves, note saves and year file writes, with dates and paths where they help. Failures must appear by default. Never log the text of a note. Dialogs and results stay as they are.

The calendar window touches three kinds of files: the holiday list, the notes of single days and the year file with the norms. Today its only diagnostic for any of them is a `QMessageBox` showing `r.message()`. Once the user closes that box, nothing says which day, which file or which operation was involved. Anyone who later has to explain a missing note or an unexpected year file has no evidence to start from.

The quietest case is `setFolder`. It builds a new `ProductionCalendar` for the folder and calls `calendar_.Load()`, which returns `void`. The header says that a missing `holidays.txt` is an empty list, so a mistyped folder and a calendar that really has no holidays end in the same state. The user then sees counts with no holidays taken off and has no hint that the setting is wrong.

`writeYearFile` has a different gap. It passes `ec` to `std::filesystem::exists`, and the comment there already admits that a failed test yields false and the file is written without asking. That behaviour may be acceptable, but `ec` is never read afterwards. The year file may hold norms typed by hand, so a write that skipped the question is the event most worth recording.

I want a `QLoggingCategory` rather than plain `qWarning` calls. Qt is already the library of this window, and a category can be filtered without rebuilding. I name it `srw.shell.calendar` and give it `QtInfoMsg` as its lowest default level. Warnings and the rarer informational messages, such as a loaded folder or a written year file, therefore appear by default. Successful holiday and note saves are routine, so they go to debug level and have to be switched on by a logging rule.

An alternative for the folder is to make `Load` return a `Result`, but that changes `ProductionCalendar` and asks its other users to handle a new outcome. For diagnostics it is enough that the window inspects the folder right after loading. A small helper, `LogLoaded`, first asks `is_directory` and then looks for `holidays.txt`. It separates an unusable folder, a list whose existence cannot be determined, an absent list and a loaded list. The first two are warnings and the other two are information, because an absent list is a legitimate starting point. A list that exists but cannot be read would still show up as loaded with 0 holidays, which at least puts the path and the count side by side.

Take a folder `/srv/calendar` that does not exist. Under the present lines `Load` leaves the set empty and the window goes on in silence. Under the new lines the log gets a warning that calendar folder `/srv/calendar` cannot be used, followed by the system's reason, or by "not a directory" when the system gives none. If the folder exists and its list holds 11 holidays, the message instead says that 11 holidays are loaded from `/srv/calendar/holidays.txt`. The calendar object is the same in both versions, since the helper only reads file status.

In `writeYearFile` I store the result of `exists` in a local variable, so that `ec` can be examined before the question is asked. The condition keeps its meaning: the dialog still appears only if the file is known to exist, and any answer other than Yes still returns false. Four outcomes become distinguishable in the log: the existence test failed, the user kept the file, the write failed, or the write succeeded. The success message says "replaced" when the file was there before and "written" otherwise, and it includes the year, because the year comes from the month page on screen and the path from the file name function, and the two need not resemble each other.

For a holiday toggle, the useful facts are the day, the direction of the change and the fact that a failed save leaves the change in memory only. The `Result` message probably describes the file problem but cannot know which click led to it. I therefore read `selectedDate()` once into a local and use it both for `SetHoliday` and for the message. The success message also gives the size of the holiday set, which helps when comparing the file with what the window held.

For notes, the failure message matters more, because `setModified(false)` runs in either case. After a failed `SetNote` the window does not try again unless the user edits the text once more, and the log should say exactly that. I include the path from `NotePath`, which is already public. I deliberately leave out the text, since notes are personal and logs tend to be copied around. The byte count is enough to tell a lost paragraph from a cleared note.

As an example, suppose the note of 3 May 2021 is "привіт" and its file cannot be written. At present the user gets one warning box and nothing else remains. With the new lines a warning comes first, naming 2021-05-03, the path ending in `20210503.txt` and 12 bytes, because each of the six Cyrillic letters takes two bytes in UTF-8. The same box follows. If the write succeeds, only a debug message is produced, and it is hidden by default.

The order of logging and dialog is intentional. `QMessageBox::warning` blocks until the user answers, so logging afterwards would give the message a misleading time, and it would be lost entirely if the program were killed while the box is open. Every failure is therefore logged before its box is shown. The log texts are plain English and do not go through `T`, because they are meant for whoever maintains the program; the embedded `Result` message keeps the interface language.

No dialog, return value or stored byte should differ, so the existing calendar tests should keep their expectations. A new test could call `setFolder` with a missing directory and expect the warning through `QTest::ignoreMessage`, using a regular expression because the system's reason varies. Another could edit a note, make its save fail and check that the captured message contains the date but not the note's text. That second test has to deal with the modal box as well.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +24,35 @@
 namespace srw::ui {
 
 namespace {
+// The window's log. Information and warnings are on by default; the debug messages about
+// successful saves are switched on with the rule "srw.shell.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "srw.shell.calendar", QtInfoMsg)
+
 ProductionCalendar::Day DayOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+QString DateText(const QDate& d) { return d.toString(Qt::ISODate); }
+QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// ProductionCalendar::Load returns nothing and takes a missing holiday file as an empty list, so
+// the folder is looked at here to tell a calendar without holidays from a wrong folder.
+void LogLoaded(const std::filesystem::path& folder, std::size_t holidays) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        qCWarning(lcCalendar).noquote()
+            << "calendar folder" << PathText(folder) << "cannot be used:"
+            << (ec ? QString::fromStdString(ec.message()) : QStringLiteral("not a directory"));
+        return;
+    }
+    const std::filesystem::path file = folder / "holidays.txt";
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        qCWarning(lcCalendar).noquote() << "cannot tell whether" << PathText(file)
+                                        << "exists:" << QString::fromStdString(ec.message());
+    } else if (found) {
+        qCInfo(lcCalendar).noquote() << "loaded" << holidays << "holidays from" << PathText(file);
+    } else {
+        qCInfo(lcCalendar).noquote() << "no holiday list at" << PathText(file);
+    }
+}
 } // namespace
 
 TFMyCal::TFMyCal(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,6 +102,7 @@
     saveNote();
     calendar_ = ProductionCalendar(folder);
     calendar_.Load();
+    LogLoaded(folder, calendar_.holidays().size());
     // With noteDay_ cleared, the saveNote inside dayChosen has no day to write to in the new
     // calendar.
     noteDay_ = {};
@@ -101,17 +131,29 @@
     std::error_code ec;
     // An existing file is replaced only after Yes; when the existence test fails, ec is set and
     // exists gives false, so the file is written without asking.
-    if (std::filesystem::exists(file, ec) &&
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        qCWarning(lcCalendar).noquote()
+            << "cannot tell whether year file" << PathText(file)
+            << "exists, writing without asking:" << QString::fromStdString(ec.message());
+    }
+    if (exists &&
         QMessageBox::question(this, QStringLiteral("Сальдор"),
                               T("Файл %1 вже є. Замінити його нормами з календаря?",
                                 "Файл %1 уже есть. Заменить его нормами из календаря?")
-                                  .arg(QString::fromStdString(file))) != QMessageBox::Yes)
+                                  .arg(QString::fromStdString(file))) != QMessageBox::Yes) {
+        qCInfo(lcCalendar).noquote() << "year file" << PathText(file) << "kept by the user";
         return false;
+    }
     const Result r = calendar_.WriteYearFile(file, year, UiLanguage());
     if (!r) {
+        qCWarning(lcCalendar).noquote() << "norms of" << year << "not written to" << PathText(file)
+                                        << "-" << QString::fromStdString(r.message());
         QMessageBox::warning(this, QStringLiteral("Сальдор"), QString::fromStdString(r.message()));
         return false;
     }
+    qCInfo(lcCalendar).noquote() << "year file" << PathText(file)
+                                 << (exists ? "replaced" : "written") << "with the norms of" << year;
     // The label keeps the last file written, so the user sees where the norms went.
     written_->setText(T("записано: ", "записано: ") + QString::fromStdString(file));
     return true;
@@ -134,11 +176,20 @@
 }
 
 void TFMyCal::holidayToggled(bool on) {
-    calendar_.SetHoliday(DayOf(grid_->selectedDate()), on);
+    const QDate day = grid_->selectedDate();
+    calendar_.SetHoliday(DayOf(day), on);
     // Each toggle saves the whole calendar at once; on failure the change stays in memory and a
-    // warning is shown.
+    // warning is logged and shown.
     Result r = calendar_.Save(UiLanguage());
-    if (!r) QMessageBox::warning(this, QStringLiteral("Сальдор"), QString::fromStdString(r.message()));
+    if (!r) {
+        qCWarning(lcCalendar).noquote()
+            << "holiday" << (on ? "set on" : "cleared on") << DateText(day)
+            << "is in memory only, the list was not saved:" << QString::fromStdString(r.message());
+        QMessageBox::warning(this, QStringLiteral("Сальдор"), QString::fromStdString(r.message()));
+    } else {
+        qCDebug(lcCalendar).noquote() << "holiday" << (on ? "set on" : "cleared on") << DateText(day)
+                                      << "- saved a list of" << calendar_.holidays().size();
+    }
     markMonth();
     updateSummary();
 }
@@ -146,8 +197,19 @@
 void TFMyCal::saveNote() {
     // Nothing is saved before a day is set or when the text was not edited.
     if (!noteDay_.isValid() || !note_->document()->isModified()) return;
-    Result r = calendar_.SetNote(DayOf(noteDay_), note_->toPlainText().toStdString(), UiLanguage());
-    if (!r) QMessageBox::warning(this, QStringLiteral("Сальдор"), QString::fromStdString(r.message()));
+    const std::string text = note_->toPlainText().toStdString();
+    Result r = calendar_.SetNote(DayOf(noteDay_), text, UiLanguage());
+    // The log gets the size of the note but never its text, which is the user's own.
+    const QString path = PathText(calendar_.NotePath(DayOf(noteDay_)));
+    if (!r) {
+        qCWarning(lcCalendar).noquote()
+            << "note of" << DateText(noteDay_) << "not saved to" << path << "-" << text.size()
+            << "bytes, not retried until edited again:" << QString::fromStdString(r.message());
+        QMessageBox::warning(this, QStringLiteral("Сальдор"), QString::fromStdString(r.message()));
+    } else {
+        qCDebug(lcCalendar).noquote() << "note of" << DateText(noteDay_) << "saved," << text.size()
+                                      << "bytes, file" << path;
+    }
     // Cleared in either case, so one edit is written at most once.
     note_->document()->setModified(false);
 }
